A message box can be lost when the spare box process has died before it is used, for example because the thread that started it has ended. show() takes the dead spare, gets nothing back and returns as if nobody had answered, although the user never saw the message. startSpare() also keeps a dead spare instead of replacing it. When a spare ends before its box appears, the user should still get the message from a fresh process, and startSpare() should replace a spare that has died. A box that was already on screen must not appear twice, and quitting must still close everything without opening new boxes.

show() takes whatever sits in spare_ by swapping it into its local box, and it starts a process of its own only when box.pid is negative. A non-negative pid only says that a process was started at some point. It does not say that the process is still there. The comment beside the call to startBoxProcess() points to the most likely way to lose one: a process started there lives as long as the thread that started it. show() is safe in that respect because its own thread waits, but a spare is started by whichever thread calls startSpare(), and that thread may be long gone.

Suppose spare_ holds pid 4200 and that process has exited. show() swaps it in, sees that 4200 is not negative and skips startBoxProcess(). Then either sendBoxRequest() fails, or the request goes into a buffer and readBoxReply() fails in await(). Both paths give 0 as the answer, which presumably equals BoxAnswer::none. The caller cannot tell this from a box that the user dismissed, so an error message disappears or a question counts as unanswered, even though a fresh process would probably have shown it without trouble.

startSpare() has the same blind spot. Its only test is spare_.pid < 0, so with pid 4200 dead it leaves the dead process in place. Calling it again, which looks like the natural way to have a spare ready, changes nothing.

For show(), I prefer reacting to the failure over checking the spare up front. A check before the request still leaves a gap in which the process can die, so the failure path would be needed anyway. Once it exists, it covers a spare that was dead all along as well as one that dies between the swap and the first drawing. The send, await and clean-up steps therefore go into a loop that runs a second time only if the first process was a spare and it ended before showing anything.

The condition has to be that narrow. await() already receives kBoxShowing once the process starts to draw, so it can remember that in a local flag. If the reply channel fails after that point, await() still returns 0 and show() does not try again, because the user may have seen the box and a second copy would be confusing. If it fails before that point, await() returns a distinct value, kNeverShown, and show() uses the same value when sendBoxRequest() fails. A real reply of 0 from a living process remains an answer and causes no second attempt.

kNeverShown is the smallest int, so it cannot be mistaken for a BoxAnswer value. When even the fresh process shows nothing, the existing range test on answer catches it, because it lies below BoxAnswer::none. With the dead pid 4200 the new sequence is: the first pass ends in kNeverShown, endBoxProcess() cleans up, the second pass starts a fresh process, and the user's choice comes back as the result. With a healthy spare there is one pass, as today. With no spare at all, the process started in show() gets one attempt and no replacement, so the loop runs at most twice.

Quitting needs care, because a box killed during shutdown also looks like one that ended before showing. When await() itself sees the quit signal, it calls closeAll() and returns 0, so no second pass follows. When another thread has closed the boxes, show() reads closed_ again while it removes the box from open_. The second pass then starts no process and leaves through the existing closed_ branch. If an interrupt reaches the spare slightly before the quit descriptor becomes readable, a replacement may start, but its await() should find the quit signal pending and close it.

The thread that sets up OpenGL during the start-up question waits for the question to show or to be done. markQuestionDone() therefore has to stay after the loop and must not run between the two attempts. Otherwise that thread would go ahead while the replacement box is still on its way to the screen.

In startSpare() there is no request whose failure could be observed, so a direct check is the right tool there. A poll() on spare_.reply with a zero timeout reports POLLHUP once the other end is closed, and it never blocks while mutex_ is held. A dead spare then goes through endBoxProcess() before the existing pid test. Both this and the second pass in show() rely on endBoxProcess() leaving a negative pid behind, which the reuse of spare_ probably already requires but which I still have to confirm. I also want to check that writing to a dead process makes sendBoxRequest() return false and does not raise SIGPIPE.

A test should start a spare, kill it, call show() and expect a box from a new process whose answer is returned. A second test should kill a spare after it reports kBoxShowing and expect no second box. A third should call startSpare() after the spare has died and expect a different pid. The last should call closeAll() while a spare has not yet drawn its box, and expect show() to return BoxAnswer::none without a new process.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <limits>
 #include <utility>
 
 #include <poll.h>
@@ -44,6 +45,16 @@
     questionChanged.notify_all();
 }
 
+// Stands in for an answer when the box's process failed before it showed anything.
+constexpr int kNeverShown = std::numeric_limits<int>::min();
+
+// Whether the process that writes to this descriptor is gone; does not block.
+bool replyClosed(int reply)
+{
+    pollfd state = {reply, POLLIN, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 void waitForQuestion()
@@ -57,6 +68,9 @@
 void MessageBoxes::startSpare()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The last spare may have died since, for one with the thread that started it.
+    if (spare_.pid >= 0 && replyClosed(spare_.reply))
+        endBoxProcess(spare_);
     if (spare_.pid < 0)
         spare_ = startBoxProcess();
 }
@@ -77,24 +91,31 @@
         if (!closed)
             std::swap(box, spare_);
     }
-    // Started here, the process lives as long as this thread, which waits for it.
-    if (box.pid < 0 && !closed)
-        box = startBoxProcess();
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_ || box.pid < 0) {
-            endBoxProcess(box);
-            markQuestionDone();
-            return BoxAnswer::none;
+    // A spare may have died unnoticed: if it never shows the box, a fresh process does.
+    int answer = kNeverShown;
+    bool spare = false;
+    do {
+        spare = box.pid >= 0;
+        // Started here, the process lives as long as this thread, which waits for it.
+        if (!spare && !closed)
+            box = startBoxProcess();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_ || box.pid < 0) {
+                endBoxProcess(box);
+                markQuestionDone();
+                return BoxAnswer::none;
+            }
+            open_.push_back(&box);
         }
-        open_.push_back(&box);
-    }
-    const int answer = sendBoxRequest(box, text, caption, buttons) ? await(box) : 0;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        open_.erase(std::find(open_.begin(), open_.end(), &box));
-    }
-    endBoxProcess(box);
+        answer = sendBoxRequest(box, text, caption, buttons) ? await(box) : kNeverShown;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_.erase(std::find(open_.begin(), open_.end(), &box));
+            closed = closed_;
+        }
+        endBoxProcess(box);
+    } while (spare && answer == kNeverShown);
     markQuestionDone();
     const std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || answer < static_cast<int>(BoxAnswer::none) || answer > static_cast<int>(BoxAnswer::no))
@@ -111,9 +132,11 @@
         kill(box->pid, SIGKILL);
 }
 
-// The box's answer; a quit signal meanwhile closes every box.
+// The box's answer, or kNeverShown if its process ended before it showed the box; a quit
+// signal meanwhile closes every box.
 int MessageBoxes::await(const BoxProcess& box)
 {
+    bool shown = false;
     for (;;) {
         pollfd ready[2] = {{box.reply, POLLIN, 0}, {quitSignalFd(), POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
@@ -129,9 +152,10 @@
             continue;
         int said = 0;
         if (!readBoxReply(box, said))
-            return 0;
+            return shown ? 0 : kNeverShown;
         if (said != kBoxShowing)
             return said;
+        shown = true;
         markQuestionShowing();
     }
 }
